Make three of the main window tests explain their failures. When a simulated disk does not arrive in the ten-report loop of the disk list test, in the view states test or in the refused-after-a-grant test, the failure only says that a wait returned false. In the refused-after-a-grant test, a wrong selection, a missing sheet, a wrong sheet text or a missing revocation is just as opaque. These failures should show which disks the controller holds, lists and has selected, what the sheet said, or which access calls were made. What the tests check must stay the same.

The waits in question have the form ASSERT_TRUE or EXPECT_TRUE around until(...). When the condition never becomes true, until answers false, and the assertion prints the expression text with "Actual: false". That tells me that time ran out, but not what the controller held at that moment. The reports come from the Disk Arbitration thread and are re-posted to the main thread, so a lost report, a late one and one filed under another name need different follow-up. Today they all read the same.

The loop that makes ten disks appear shows the gap well. Suppose the report for i equal to 3 is lost: the disk is disk23, and the wait wants 7 disks. At present the failure quotes size_t(4 + i) without the value of i, so even the disk in question is unknown. With the new message, the failure starts with "after disk23 appeared", followed by the names in the controller's disk list, the names in the visible list, the selected disk and the number of rebuilds. The missing name can then be read off directly.

The end of the refused-after-a-grant test has two checks that print something useless. The one on the informative text compares the result of find with std::string::npos, so on failure it shows the same huge number twice and not the sentence that the sheet displayed. The one on the revocation compares two vector iterators, which the test framework can print only as raw bytes. If the grant is revoked for "/dev/loop8" instead of "/dev/loop7", the present output does not reveal it. The new output includes "revoke /dev/loop8" among the access calls, and the mistake is obvious.

I put the text into two small functions ahead of the disk list tests. joinedNames turns a list of strings into one line and says "none" for an empty list, so an empty state is not mistaken for a truncated message. diskState uses it for the reported and the listed disks, and adds the selection and the rebuild count. Keeping reported and listed apart matters, because a disk can have reached the controller while the delayed rebuild of the visible list has not run yet. In the refused test, a wrong selectedDisk after advanceClock(0.2) is the kind of failure where that difference decides where to look.

I considered the framework's own PrintToString for the call list. It prints a container, but it shortens long ones, and the revocation comes late in the sequence, so it is the sort of entry that would be cut off first. A plain join has no such limit. I also considered placing the message inside until itself, but that function belongs to the shared test support, and its result is a bool that other tests rely on. Streaming onto the assertion keeps the information where the expectation is written.

A few edge cases need care. The selected disk may be null, which is precisely the likely state when a disk has not arrived, so diskState tests the pointer before asking for a name. A disk from an opened image can have an empty BSD name, so the name falls back to bestName, as the fixture's own row listing does. In the view states test images are opened in the same controller, so such disks may well be in the list when another wait fails.

The streamed operands are evaluated only when an assertion fails, and only after its condition has been evaluated. The message therefore describes the state when the wait gave up, not the state before it began, and a passing run does no extra work. The functions only read from the controller through its const accessors, so they cannot alter the selection or the rebuild count that the tests go on to check.

No condition, expected value or order of steps changes, so whatever passes today still passes. No extra test is needed to pin the messages down. To try them by hand, I can make the refused test look for a different device name in the access calls and read the output.

@@ -39,6 +39,31 @@
   return d;
 }
 
+// The names on one line, for a failure message.
+std::string joinedNames(const std::vector<std::string> &names) {
+  std::string line;
+  for (const auto &name : names)
+    line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The disks as the controller holds them, for a failure message: those
+// reported to it, those in its visible list, and the selected one.
+std::string diskState(const gui::TMMainController &controller) {
+  auto nameOf = [](const KXDiskRef &disk) -> std::string {
+    return disk->mediaBSDName().empty() ? disk->bestName() : disk->mediaBSDName();
+  };
+  std::vector<std::string> reported, inList;
+  for (const auto &disk : controller.disks())
+    reported.push_back(nameOf(disk));
+  for (const auto &row : controller.visibleDiskList())
+    inList.push_back(nameOf(row.disk));
+  const KXDiskRef &selected = controller.selectedDisk();
+  return "reported: " + joinedNames(reported) + "; listed: " + joinedNames(inList) +
+         "; selected: " + (selected ? nameOf(selected) : "none") +
+         "; rebuilds: " + std::to_string(controller.diskListRebuilds());
+}
+
 // ---------------------------------------------------------------- disk list
 
 TEST_F(MainWindowTest, DiskListOrderCoalescingAndNothingBeforeLaunch) {
@@ -59,7 +84,8 @@
   const uint64_t before = controller->diskListRebuilds();
   for (int i = 0; i < 10; i++) {
     backend->appear("disk" + std::to_string(20 + i), {}, whole());
-    ASSERT_TRUE(until([&] { return controller->disks().size() == size_t(4 + i); }));
+    ASSERT_TRUE(until([&] { return controller->disks().size() == size_t(4 + i); }))
+        << "after disk" << (20 + i) << " appeared; " << diskState(*controller);
     advanceClock(0.009);
   }
   EXPECT_EQ(controller->diskListRebuilds(), before);
@@ -243,7 +269,7 @@
           if (k->mediaBSDName() == name)
             return found = k, true;
         return false;
-      }));
+      })) << name << " did not arrive; " << diskState(*controller);
       return found;
     };
     if (c.name == "not authorised" || view == "unreadableView") {
@@ -328,9 +354,9 @@
     if (!controller->disks().empty())
       disk = controller->disks().front();
     return disk != nullptr;
-  }));
+  })) << "loop7 did not arrive; " << diskState(*controller);
   advanceClock(0.2);
-  ASSERT_EQ(controller->selectedDisk(), disk);
+  ASSERT_EQ(controller->selectedDisk(), disk) << diskState(*controller);
   ASSERT_EQ(controller->diskLockState(), 0);
   EXPECT_TRUE(responder.alerts().empty());
 
@@ -338,13 +364,16 @@
   controller->authoriseAccessTo(disk, false, false);
   ASSERT_TRUE(controller->haveAuthorisedAccessFor(disk));
   controller->sortOutViewsAfterDiskChange();
-  ASSERT_TRUE(until([&] { return !responder.alerts().empty(); }));
+  ASSERT_TRUE(until([&] { return !responder.alerts().empty(); }))
+      << "no sheet; access calls: " << joinedNames(auth->calls);
   EXPECT_EQ(responder.alerts()[0].messageText, "Unable to read disk");
   EXPECT_TRUE(responder.alerts()[0].sheet);
   EXPECT_NE(responder.alerts()[0].informativeText.find("despite being granted authorization.  This probably"),
-            std::string::npos);
+            std::string::npos)
+      << "the sheet says: " << responder.alerts()[0].informativeText;
   EXPECT_FALSE(controller->haveAuthorisedAccessFor(disk)) << "the grant is dropped";
-  EXPECT_NE(std::find(auth->calls.begin(), auth->calls.end(), "revoke /dev/loop7"), auth->calls.end());
+  EXPECT_NE(std::find(auth->calls.begin(), auth->calls.end(), "revoke /dev/loop7"), auth->calls.end())
+      << "access calls: " << joinedNames(auth->calls);
   EXPECT_EQ(controller->bezelMessageView(), o().notAuthorisedView) << "the lock is offered again";
   EXPECT_EQ(o().lockView->string(), "sys.openfile.read./dev/loop7");
 }
